When recent chats are prefetched, the media of each chat is downloaded before the messages of the next chat are even requested. The most recently active chat comes last, so its messages wait behind the pictures and voice clips of every older chat in the run. Please have the messages of all selected chats fetched and saved before any media is warmed, keeping the present order of chats and of media items. Also, a link check that throws currently ends the whole run; it should cost only the media of the chat concerned, whose saved messages stay saved.

`prefetchRecent` walks the selected chats from the least to the most recently active one. For each chat it fetches the messages, saves them, and then awaits a download for each item that `mediaToWarm` picks. Only after the last of those downloads does the loop move on to the next chat. Messages and media therefore share one queue, and a cheap message fetch can sit behind a long series of downloads.

The order of the walk makes this worse. The comment above the loop says that the most recently active chat comes last so that it is the last one saved. That is also the chat a user most probably opens first. The header sets `kConversations` to 15, so in a full run the messages of that chat wait for the media of 14 others. On a slow connection, or if the run is cut short, the most useful messages are the ones most likely to be missing.

Take three chats A, B and C with times 30, 20 and 10, each holding one picture that passes the link check. Today the calls are: fetch C, save C, warm C's picture, fetch B, save B, warm B's picture, fetch A, save A, warm A's picture. With two stages they become: fetch and save C, then B, then A, and after that warm the pictures of C, B and A. The messages of A no longer depend on how long the other two downloads take.

There is a second weakness in the same loop. The call to `mediaToWarm` stands in the head of the inner `for`, outside both `try` blocks. The link check is a `SafeUrl` function passed in from outside, so it may throw, and such an exception leaves `prefetchRecent` altogether. This contradicts the comment at the top of the file, which promises that a failure costs only the chat or the media item concerned. If the check throws on B's link in the example, C is complete and B is saved, but A is never fetched. Once selection belongs to the guarded step of each chat, all three are saved and only B's picture is left out.

The simplest way to fetch the newest chat's messages early would be to reverse the walk. I reject that because the loop deliberately saves the most recently active chat last, and the storage behind `save` probably relies on it, for example when it drops old entries. Fetching several chats at once would also shorten the wait, but the work is meant to run strictly one after another, and parallel requests would give that up. Splitting the run into two sequential stages solves the problem without touching either rule.

The first stage needs a small coroutine, `loadChat`, which fetches one chat, saves it and returns the media its messages link to. It handles no errors itself, so the `catch` in the walk covers fetching, saving and selection alike. The returned items are appended to one list only after everything for that chat has succeeded, so a failing chat contributes no media at all. I collect `MediaItem` values rather than the messages, because an item is just a kind and a URL, and there is no reason to keep the message JSON of all chats alive during the downloads.

The second stage is a coroutine `warmAll`, which awaits the items one by one and swallows the failure of a single download, as the inner loop does now. The list follows the walk, so the media order across chats stays as it is. Warming the newest chat's media first is tempting, but the header describes the walk as going from the 15th entry to the first, and the request concerns messages waiting for media, not the priority among downloads.

Coroutine lifetimes need some care. `loadChat` takes `fetch`, `save` and `safe` by reference, which is sound because `prefetchRecent` holds them as parameters and awaits each call before going on. The chat ID is passed by value because `fetch` and `save` both need it, and the copy keeps the helper independent of the `entries` vector. `warmAll` owns its list and its `warm` function, so both can simply be moved into it. I also keep the existing habit of storing a task in a variable before awaiting it.

The edge cases stay simple. Without a link check nothing is picked, so the second stage gets an empty list and finishes at once. The same happens when each chat fails to load. One difference in timing remains: links are now checked during the first stage and may be downloaded noticeably later. That is harmless as long as the accepted host stays the same throughout a run, which is probably so but should be checked in the code that supplies `safe`.

A test should record fetches, saves and warms in one shared log and expect the last save to precede the first warm, with chats and media in the walk's order. A second case should let the link check throw for a middle chat, then expect each chat to be saved and only that chat's media to be absent. A third should make one fetch and one warm fail and expect the remaining chats and items to go through. The signature of `prefetchRecent` does not change, so the session code that starts it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Fetches the messages of recently active chats, hands them to a save function and then warms the
  * media they link to. Storage, network and link checks come in as functions, so nothing here
- * depends on the session. The work runs strictly one after another, and a failure costs only the
- * chat or the media item concerned.
+ * depends on the session. The work runs strictly one after another in two stages, the messages of
+ * all chats before the first media item, and a failure costs only the chat or the media item
+ * concerned.
  */
 #include "im/session/prefetch.h"
 
@@ -17,6 +18,27 @@
     const auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                               : QString();
+}
+
+// Fetches and saves the messages of one chat and gives the media they link to. A failure of any
+// step goes to the caller, which must keep the functions alive until the task is done.
+QCoro::Task<std::vector<MediaItem>> loadChat(QString id, const Fetch& fetch, const Save& save,
+                                             const SafeUrl& safe) {
+    auto fetching = fetch(id);
+    const std::vector<imsdk::ImMessage> messages = co_await std::move(fetching);
+    save(id, messages);
+    co_return mediaToWarm(messages, safe);
+}
+
+// Awaits the items one by one, so downloads do not pile up; a failed one does not stop the rest.
+QCoro::Task<> warmAll(std::vector<MediaItem> media, Warm warm) {
+    for (const auto& item : media) {
+        try {
+            auto warming = warm(item);
+            co_await std::move(warming);
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -63,28 +85,23 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     if (entries.size() > size_t(kConversations)) entries.resize(kConversations);
+    // Collected over all chats and warmed after the walk, so no chat's messages wait for the media
+    // of another.
+    std::vector<MediaItem> media;
     // The most recently active chat last, so it is the last one saved.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        std::vector<imsdk::ImMessage> messages;
         try {
-            auto fetching = fetch(it->first);
-            messages = co_await std::move(fetching);
-            save(it->first, messages);
+            auto loading = loadChat(it->first, fetch, save, safe);
+            const std::vector<MediaItem> items = co_await std::move(loading);
+            media.insert(media.end(), items.begin(), items.end());
         } catch (...) {
-            // If fetching or saving fails, the media of this chat is skipped too and the next chat
-            // follows.
-            continue;
-        }
-        for (const auto& item : mediaToWarm(messages, safe)) {
-            try {
-                // Awaited one by one, so downloads do not pile up; a failed one does not stop the
-                // rest.
-                auto warming = warm(item);
-                co_await std::move(warming);
-            } catch (...) {
-            }
+            // If fetching, saving or picking the media fails, no media of this chat is warmed and
+            // the next chat follows.
         }
     }
+    // In the order of the walk, so the media of the most recently active chat comes last too.
+    auto warmingAll = warmAll(std::move(media), std::move(warm));
+    co_await std::move(warmingAll);
 }
 
 }  // namespace fenk::prefetch
